When the driver cannot provide the multisampled framebuffer for the requested anti-aliasing, Prepare keeps the unusable framebuffer anyway. The 3D view is then drawn into something that accepts no drawing, and the picture is lost. A setting that merely asks for too much should cost smoothness, not the picture. Please let the screen settle for fewer samples, and for no multisampling if none work. It should not repeat the failed attempts while size and setting stay the same. GL errors pending after a refused attempt should be discarded, so that a later Read does not fail because of them.

Prepare builds the multisampled target through the local lambda attach. It generates a framebuffer, makes a colour and a depth renderbuffer with the requested samples, and attaches both. It never asks GL whether the result is complete. The name goes into msaaFramebuffer_ in any case, and the code from then on treats a non-zero name as a working target.

That assumption can fail even though samples is clamped to maxSamples. The clamp covers a general limit, but it says nothing about memory for this particular size, nor about whether the driver accepts the GL_RGBA8 and GL_DEPTH_COMPONENT24 storage together at that count. GL may allocate more samples than requested, and if the two renderbuffers end up with different counts, the framebuffer is incomplete. If storage cannot be allocated, the attachment has no usable size, and the framebuffer is incomplete as well.

The consequence is out of proportion to the cause. SceneFramebuffer returns msaaFramebuffer_ whenever it is not 0, so scene drawing goes to the incomplete framebuffer and GL rejects it. Resolve then blits from the same framebuffer, which GL rejects too. A visible window, which could have been drawn to directly, shows nothing of the scene just because anti-aliasing was set too high.

I want the completeness check where the framebuffer is made, because the check needs it bound and that is already the case there. The lambda becomes MakeTarget in an unnamed namespace, and it returns whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Prepare then tries the requested count and halves it after each refusal, as long as the count is above 1. A refused attempt has to be deleted before the next one, both to return its memory and to leave the names at 0. Free already does that kind of deletion, so I move it into DeleteTarget, which handles one framebuffer with its two renderbuffers, and Free calls it twice.

Take Prepare(1920, 1080, 8) on a window where maxSamples is 8, but the driver only completes the pair at 4. At present samples stays 8, one framebuffer is made, it is incomplete, and msaaFramebuffer_ holds its name. With the new loop the attempt at 8 fails and is deleted, the attempt at 4 succeeds, and the loop stops with msaaFramebuffer_ naming a complete framebuffer of the same size. If 4 and 2 were refused as well, the next value would be 1, the loop would end, and msaaFramebuffer_ would be 0. SceneFramebuffer then falls back to framebuffer_, which is the window, and Resolve returns early because there is nothing to copy. An odd request such as 6 goes through 6 and 3 and then stops, which is fine because GL may round a count up.

An alternative is to query the supported counts per format beforehand. That would improve the clamp, but it cannot predict an allocation failure at a given size, and the query itself may be missing on older contexts. Going straight from the requested count to no multisampling would be simpler, yet it would throw away 4 samples because 8 did not fit. Halving needs few attempts and keeps most of the quality.

The remembered value needs care. The early return in Prepare compares samples with samples_. If I stored the count that was obtained, a request for 8 that ended at 4 would differ on the next call, and everything would be freed and rebuilt each time. So samples_ keeps the requested count after clamping, as it does now, and I say so in the comment beside the comparison. The cost is that the screen does not retry on its own if memory becomes free later; a change of size or setting makes it try again.

Failed storage calls can also leave GL errors pending. Read probably uses the error flag to decide its result, which I still have to check, so a leftover error from a refused attempt could make a good read look failed. DropErrors therefore clears the flags after a refusal. GL cannot tell me which errors came from the attempt, so errors raised earlier by other code disappear with them. I accept that because it happens only on a refusal, and a successful first attempt leaves the flags alone. The loop in DropErrors is bounded at 8 calls, since a lost context may keep returning an error forever.

The framebuffer of a hidden surface goes through MakeTarget too, but I ignore the result there. It is made with 1 sample, so there is no lower count to try, and its name stays in framebuffer_ as it does today. The backend calls Prepare with 0 as well as with its antiAliasing value; with 0 the loop does not run, so such a call behaves as before. The final bind to 0 still follows, so the binding after a rebuild does not depend on how many attempts were needed.

A test would need a GL layer that can report an incomplete status for chosen counts. It should pin down that a refusal at 8 and a success at 4 leaves a non-zero SceneFramebuffer that differs from Framebuffer, and that refusing every count makes the two equal. It should also check that a second identical Prepare creates nothing, that the names of refused attempts are deleted, and that no error is pending after a fallback. On a driver that accepts the first count, the picture should match the present one.

@@ -2,7 +2,8 @@
  * Manages the framebuffers behind the screen and copies the finished picture out of them. Prepare
  * sizes them and comes first; after drawing, MarkDrawn notes that the multisampled picture is
  * newer than the screen, and Resolve or Read brings it over once. On a visible surface without
- * multisampling no framebuffer is made, and name 0 stands for the window.
+ * multisampling no framebuffer is made, and name 0 stands for the window. Where the driver refuses
+ * the samples asked for, fewer are used, down to none.
  */
 #include "engine/render/GlScreen.h"
 
@@ -13,18 +14,48 @@
 
 namespace hm {
 
+namespace {
+
+// Deletes a framebuffer with its colour and depth storage. Names that were never made are 0, which
+// GL ignores when deleting.
+void DeleteTarget(GLuint& framebuffer, GLuint& color, GLuint& depth) {
+    const GLuint renderbuffers[] = {color, depth};
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, renderbuffers);
+    framebuffer = color = depth = 0;
+}
+
+// Makes a framebuffer with colour and depth storage and leaves it bound. False when the driver
+// cannot draw into it; the names are set even then, and the caller deletes them.
+bool MakeTarget(GLuint& framebuffer, GLuint& color, GLuint& depth, int width, int height,
+                int samples) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    color = GlResourceCache::MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    depth = GlResourceCache::MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the pending GL errors. Several can be pending at once; the count is bounded because a lost
+// context may report an error forever.
+void DropErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
+
 GlScreen::~GlScreen() {
     Free();
 }
 
 void GlScreen::Free() {
-    // Names that were never made are 0, which GL ignores when deleting. Zeroing them afterwards
-    // makes a second call harmless and lets SceneFramebuffer fall back.
-    const GLuint framebuffers[] = {framebuffer_, msaaFramebuffer_};
-    const GLuint renderbuffers[] = {color_, depth_, msaaColor_, msaaDepth_};
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(4, renderbuffers);
-    framebuffer_ = msaaFramebuffer_ = color_ = depth_ = msaaColor_ = msaaDepth_ = 0;
+    // The names are 0 afterwards, which makes a second call harmless and lets SceneFramebuffer fall
+    // back.
+    DeleteTarget(framebuffer_, color_, depth_);
+    DeleteTarget(msaaFramebuffer_, msaaColor_, msaaDepth_);
 }
 
 void GlScreen::Prepare(int width, int height, int samples) {
@@ -36,23 +67,24 @@
     // 0 and 1 both mean no multisampling and become 0, so switching between them rebuilds nothing.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     // On a hidden surface a framebuffer of 0 means it has yet to be made; on a window it is the
-    // normal value.
+    // normal value. samples_ is the count asked for, not the one obtained, so a driver that gave
+    // fewer is not asked again on every call.
     if (width == width_ && height == height_ && samples == samples_ && (framebuffer_ || !hidden_))
         return;
     Free();
     width_ = width;
     height_ = height;
     samples_ = samples;
-    auto attach = [](GLuint& fb, GLuint& color, GLuint& depth, int w, int h, int s) {
-        glGenFramebuffers(1, &fb);
-        glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        color = GlResourceCache::MakeRenderbuffer(GL_RGBA8, w, h, s);
-        depth = GlResourceCache::MakeRenderbuffer(GL_DEPTH_COMPONENT24, w, h, s);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    };
-    if (hidden_) attach(framebuffer_, color_, depth_, width, height, 1);
-    if (samples > 1) attach(msaaFramebuffer_, msaaColor_, msaaDepth_, width, height, samples);
+    // There is no lower count to try for the screen itself, so its result is not looked at.
+    if (hidden_) MakeTarget(framebuffer_, color_, depth_, width, height, 1);
+    // A count within the limit can still be refused, for want of memory or because colour and depth
+    // got different counts. When all are refused the names stay 0 and the scene is drawn on the
+    // screen directly.
+    for (int tried = samples; tried > 1; tried /= 2) {
+        if (MakeTarget(msaaFramebuffer_, msaaColor_, msaaDepth_, width, height, tried)) break;
+        DeleteTarget(msaaFramebuffer_, msaaColor_, msaaDepth_);
+        DropErrors();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -61,6 +93,7 @@
 void GlScreen::Resolve() {
     if (resolved_) return;
     resolved_ = true;
+    // Without multisampling, whether not asked for or refused, the scene is on the screen already.
     if (!msaaFramebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
